On Windows, editing a map replaces the file with a freshly made one, and only a few attribute bits of the old file go with it. Named data streams attached to the map vanish without a word, and the file gets the creation time of the temporary file. When an existing file is replaced, carry over both its named streams and its creation time. If one of them cannot be carried over, the edit should still succeed, and warnings() should say what was lost and why. A failed replacement should leave no such warnings. Files created new should behave as they do now.

The class replaces a file by writing a temporary file beside it and renaming that over the target. This makes the replacement safe, but the file that ends up under the old name is a different file. Whatever belonged to the old one beyond its contents survives only if this code carries it over explicitly.

At present begin() takes four bits from the target's attributes into new_mode_: hidden, system, archive and not-content-indexed. Nothing there looks at named data streams or at the creation time, and commit() goes straight to taking the handle and finishing the file. On NTFS a user can attach notes or tool metadata to a map as a named stream, and one edit discards them silently.

The header already sets the policy for this kind of loss. On POSIX systems the new file receives the target's ownership, permissions and extended attributes as far as the system allows, and what could not be kept is told in warnings() without stopping the edit. Named streams are the nearest Windows counterpart to extended attributes, so I follow the same policy. A stream that cannot be copied costs a warning, not the edit.

Take a map city.lvl with a stream notes holding 20 bytes. Today the new file has its contents and attribute bits, but no notes stream, and warnings_ stays empty. With the change, the stream listing yields ":notes:$DATA", the 20 bytes are copied to the same stream of the temporary file, and the rename brings them along. If the copy meets a full disk, the edit still succeeds, and warnings() holds a line starting "'city.lvl' lost its stream 'notes': " followed by the system's text.

I could copy the streams in begin(), right after the temporary file is made, but commit() is the better moment. By then the new contents are written, so they have first claim on the free space, and a large stream cannot make the edit itself fail for lack of room. The copy also takes the streams as they are just before the replacement. The target still exists at that point, because the rename comes last.

Within commit() the work has to happen before handle_ is set to -1. The listing and copying allocate memory, and the header promises that the temporary file is removed even when memory runs out. While handle_ still owns the file, unwinding reaches discard() through the destructor and everything is closed and deleted. The call is also conditional on handle_ not being -1. Otherwise, a commit() after a failed write(), when discard() has already run, would work with an empty temporary path.

To list the streams I use FindFirstStreamW and FindNextStreamW, which need Vista or later as the build target; that is probably already the case, but it is worth checking. The entry "::$DATA" is the contents and is skipped. A file system without streams reports this through one of several error codes, ERROR_INVALID_PARAMETER among them, and those count as having no streams. A FAT volume should therefore not start producing warnings. Any other error gives one warning that streams may have been lost, and the streams found before the error are still copied.

Building a stream's path has a trap. Paths stay UTF-8 until windows_path(), which chooses the long form by length, so the stream name has to be appended before that conversion and not after it. A bare file name of one letter is also ambiguous: for a file named a, the string "a:notes:$DATA" reads as a path on drive a. When folder_of() gives nothing, I put ".\" in front, which makes it ".\a:notes:$DATA". A stream name that comes back empty from utf8_path() must never reach this step, because the path would then name the file itself. It is reported as an error instead.

Sharing needs a thought because the temporary file is open with FILE_SHARE_DELETE alone. On NTFS the read and write sharing applies to each stream separately, so a named stream can be created while the contents are held open. The copy's own handle shares deletion as well, since the console handler must still be able to remove the temporary file during a long copy. I extend the comment in create_temp() to say this, as the sharing mode otherwise looks as if it would block the copy.

A stream copied halfway is worse than a missing one, because it would pass for the whole. When copy_stream() fails, its handles are closed on return, and the caller then deletes that stream of the temporary file before it adds the warning. Each copied stream is also flushed through its own handle, because I would not rely on a flush of the contents' handle to cover the other streams.

The creation time is simpler. GetFileAttributesExW reads it from the target, and SetFileTime sets it through the handle already open for writing, with null for the other two times so that they are not set explicitly. If either call fails, the warning says that the file has a new creation time and gives the reason.

Two small pieces are worth sharing. The loop in write() that handles partial writes is exactly what a stream copy needs, so it becomes a function that returns the error code. write() keeps its behaviour: it still discards and fails, with ERROR_HANDLE_DISK_FULL when WriteFile succeeds but writes nothing. handle_closer moves to the top of the file and can now also close a search handle with FindClose, while its existing uses keep CloseHandle as the default.

The warnings themselves need care. They are documented as finished lines, and stream names, unlike file names, may contain control characters, so those are shown as question marks. shown_ is set from the path the user gave. warnings_ is cleared in begin() and begin_new(), so that a reused object does not repeat old lines, and also when commit() fails, because then nothing about the file has changed. I do not clear it in discard(), since a caller may discard after a successful commit() and read the warnings afterwards.

A test on NTFS should write a map with two streams, one of them empty, and set an old creation time. After a replacement it should expect both streams byte for byte, the same creation time and no warnings. A second case should use a one-letter relative name, and a third should check that begin_new() with a like file still copies no streams. These tests should be skipped where the volume has no named streams, which is probably so under Wine. Whether every program prints warnings() on Windows still has to be checked.

@@ -26,6 +26,35 @@
   return status::failure(taken ? error_code::exists : error_code::io, windows_error_text(error), static_cast<int>(error));
 }
 status last_failure() { return failure(GetLastError()); }
+
+// Closes a handle at the end of its scope: a file or a token, or with
+// FindClose a search.
+class handle_closer {
+ public:
+  using close_function = BOOL(WINAPI*)(HANDLE);
+  explicit handle_closer(HANDLE handle, close_function close = CloseHandle) : handle_(handle), close_(close) {}
+  ~handle_closer() {
+    if (handle_ != nullptr) close_(handle_);
+  }
+  handle_closer(const handle_closer&) = delete;
+  handle_closer& operator=(const handle_closer&) = delete;
+
+ private:
+  HANDLE handle_;
+  close_function close_;
+};
+
+// Writes the whole of `bytes` where the file stands; NO_ERROR, or why not.
+DWORD write_all(HANDLE file, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const DWORD part = bytes.size() > (DWORD{1} << 30) ? DWORD{1} << 30 : static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), part, &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_HANDLE_DISK_FULL;
+    bytes = bytes.subspan(written);
+  }
+  return NO_ERROR;
+}
 
 std::string folder_of(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\/:");
@@ -78,6 +107,7 @@
 
 status replacement_file::begin(const edit_target& target) {
   discard();
+  warnings_.clear();
   target_ = target.file_path();
   const DWORD attributes = GetFileAttributesW(windows_path(target_).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_failure();
@@ -96,7 +126,9 @@
   CloseHandle(probe);
   if (type != FILE_TYPE_DISK) return not_regular_failure(false);
 
-  // Hidden, system and archive go to the new file from the start.
+  shown_ = "'" + target.path() + "'";
+  // Hidden, system and archive go to the new file from the start; the
+  // creation time and the named streams follow in commit().
   new_mode_ = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   source_ = &target;
@@ -117,7 +149,8 @@
     if (watch_) watch_(temp_, temp_step::creating);
     // Shared for deletion only, so that the control handler can remove it
     // while it is still open; readable, so that what was written can be read
-    // back through it.
+    // back through it. Reading and writing are shared stream by stream: the
+    // named streams can be made while the contents are held here.
     const HANDLE file = CreateFileW(wide_temp.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -134,21 +167,100 @@
 }
 
 status replacement_file::write(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const DWORD part = bytes.size() > (DWORD{1} << 30) ? DWORD{1} << 30 : static_cast<DWORD>(bytes.size());
-    DWORD written = 0;
-    const BOOL done = WriteFile(handle_of(handle_), bytes.data(), part, &written, nullptr);
-    if (!done || written == 0) {
-      const DWORD error = done ? ERROR_HANDLE_DISK_FULL : GetLastError();
-      discard();
-      return failure(error);
-    }
-    bytes = bytes.subspan(written);
+  if (const DWORD error = write_all(handle_of(handle_), bytes); error != NO_ERROR) {
+    discard();
+    return failure(error);
   }
   return status::ok();
 }
 
 namespace {
+
+// The streams a file has beside its contents, each as ":name:$DATA". A file
+// system that knows no streams has none to lose.
+DWORD named_streams(const std::string& file, std::vector<std::string>& streams) {
+  WIN32_FIND_STREAM_DATA found{};
+  const HANDLE search = FindFirstStreamW(windows_path(file).c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool none = error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+                      error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+    return none ? NO_ERROR : error;
+  }
+  const handle_closer search_closer(search, FindClose);
+  DWORD skipped = NO_ERROR;
+  do {
+    const std::wstring stream = found.cStreamName;
+    if (stream == L"::$DATA") continue;  // the contents
+    const std::string name = utf8_path(stream);
+    // Without its name a stream's path would be that of the file itself.
+    if (name.empty())
+      skipped = ERROR_NO_UNICODE_TRANSLATION;
+    else
+      streams.push_back(name);
+  } while (FindNextStreamW(search, &found));
+  const DWORD error = GetLastError();
+  return error == ERROR_HANDLE_EOF ? skipped : error;
+}
+
+// The path of a stream of `file`. A file name of one letter before a colon
+// would be taken for a drive, so a name without a folder is given one.
+std::wstring stream_path(const std::string& file, const std::string& stream) {
+  return windows_path((folder_of(file).empty() ? ".\\" : "") + file + stream);
+}
+
+// The name within ":name:$DATA", fit for a line: unlike a file's name it may
+// hold control characters.
+std::string stream_name(const std::string& stream) {
+  std::string name = stream.substr(1, stream.rfind(':') - 1);
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return name;
+}
+
+// Copies one stream and flushes it; NO_ERROR, or why not.
+DWORD copy_stream(const std::wstring& from, const std::wstring& to) {
+  const HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return GetLastError();
+  const handle_closer in_closer(in);
+  // Shared for deletion, as the temporary file itself is.
+  const HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return GetLastError();
+  const handle_closer out_closer(out);
+  std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return GetLastError();
+    if (got == 0) break;
+    if (const DWORD error = write_all(out, {buffer.data(), got}); error != NO_ERROR) return error;
+  }
+  return FlushFileBuffers(out) ? NO_ERROR : GetLastError();
+}
+
+// Gives the new file, open as `file`, the named streams and the creation time
+// of the one it replaces. What cannot be given does not stop the edit; it is
+// told in `warnings`.
+void keep_streams_and_time(HANDLE file, const std::string& temp, const std::string& target, const std::string& shown,
+                           std::vector<std::string>& warnings) {
+  std::vector<std::string> streams;
+  if (const DWORD error = named_streams(target, streams); error != NO_ERROR)
+    warnings.push_back(shown + " may have lost named streams: " + windows_error_text(error));
+  for (const std::string& stream : streams) {
+    const std::wstring copy = stream_path(temp, stream);
+    const DWORD error = copy_stream(stream_path(target, stream), copy);
+    if (error == NO_ERROR) continue;
+    // Part of a stream would pass for the whole.
+    DeleteFileW(copy.c_str());
+    warnings.push_back(shown + " lost its stream '" + stream_name(stream) + "': " + windows_error_text(error));
+  }
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!GetFileAttributesExW(windows_path(target).c_str(), GetFileExInfoStandard, &old) ||
+      !SetFileTime(file, &old.ftCreationTime, nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    warnings.push_back(shown + " has a new creation time: " + windows_error_text(error));
+  }
+}
 
 // A new file never replaces anything that appeared meanwhile, a link
 // included. MoveFileEx without MOVEFILE_REPLACE_EXISTING replaces a symbolic
@@ -172,6 +284,9 @@
 }  // namespace
 
 status replacement_file::commit() {
+  // Done while handle_ still owns the file, so that memory running out here
+  // leaves it to discard().
+  if (source_ != nullptr && handle_ != -1) keep_streams_and_time(handle_of(handle_), temp_, target_, shown_, warnings_);
   const HANDLE file = handle_of(handle_);
   handle_ = -1;
   DWORD error = NO_ERROR;
@@ -191,6 +306,8 @@
     }
   }
   if (error != NO_ERROR) {
+    // The old file is still there with all it had.
+    warnings_.clear();
     discard();
     return failure(error);
   }
@@ -216,19 +333,6 @@
   attributes = info.dwFileAttributes;
   return known != FALSE;
 }
-
-class handle_closer {
- public:
-  explicit handle_closer(HANDLE handle) : handle_(handle) {}
-  ~handle_closer() {
-    if (handle_ != nullptr) CloseHandle(handle_);
-  }
-  handle_closer(const handle_closer&) = delete;
-  handle_closer& operator=(const handle_closer&) = delete;
-
- private:
-  HANDLE handle_;
-};
 
 // Whether this user may write the file, asked of its security descriptor
 // rather than by opening it for writing, which a dry run never does.
@@ -290,6 +394,7 @@
 status replacement_file::begin_new(const char* output, const char* like) {
   discard();
   source_ = nullptr;
+  warnings_.clear();
   if (status s = probe_new(output); !s.is_ok()) return s;
   DWORD attributes = 0;
   // A `like` that is gone leaves the attributes of a file made from nothing.
